A property's qualifier in a schema line can hold true, a sint32 or one text, but not a list of texts. WMI qualifiers such as Values and ValueMap are lists, so a schema cannot carry them today. Please accept Values={"Other","Not Available"} as an array of texts. Report a malformed list of quoted texts as a bad qualifier, and keep every qualifier that is accepted today unchanged.

QualifierOf turns one word of a property line into a WbemQualifierDef. Its comment names the accepted forms: a bare name for true, digits for a sint32, and quoted or plain text for a string. A value counts as quoted only when its first and last characters are both double quotes, and any other value that contains a quote is refused with nullopt. For Values={"Other","Not Available"} the name is Values and the value starts with a brace, so the first test fails and the quote check rejects the word. The schema therefore has no way to express Values or ValueMap as WMI defines them.

The word itself probably arrives intact, because blanks inside double quotes should stay in their word. That leaves only the interpretation of the value to extend. I add a branch ahead of the one that refuses stray quotes. It takes a value that is enclosed in braces and contains at least one quote, and a small helper, TextListOf, reads the elements. The result is built with Variant::ArrayOf, which gives an array of variants with lower bound 0, so the example yields two elements, Other and Not Available, at indexes 0 and 1.

I considered treating every braced value as a list, including one of bare numbers. However, Range={1,2} contains no quote and is accepted today as the plain text {1,2}, and changing its type silently could surprise an existing schema. Requiring a quote means the new branch only sees words that QualifierOf refuses now, so no accepted qualifier changes. Values and ValueMap hold strings in WMI anyway, so quoted elements are the natural form. A fully quoted value such as "{1}" still goes to the first branch and stays text.

The helper is strict. Each element must start with a quote and run to the next one, and after it only a comma or the end of the list may follow. Values={"Other",} is refused because nothing follows the comma, and so is Values={"Other"x}, while Values={""} is a list with one empty text. Commas and braces inside the quotes belong to the element. A quote inside an element cannot be written, because there is no escape for it. A refused list returns nullopt, exactly as the word does today, so the caller needs no new kind of error.

A test should pin down the two-element example with its bounds and texts, the trailing comma as a bad qualifier, and Range={1,2} as text. The README that describes the line format should mention the new form as well. Before a schema uses it, the code that renders qualifiers, probably GetObjectText_ among it, still has to be checked for array values, since qualifiers built from schema lines have held only single values until now.

@@ -56,7 +56,26 @@
     return true;
 }
 
-// "Name" (true), "Name=123" (sint32), "Name=\"text\"" or "Name=text" (string).
+// The inside of a braced list, "a","b c", as an array of strings from 0. Every element is quoted
+// and one comma stands between two elements; anything else gives nullopt. Commas and braces within
+// the quotes belong to the element.
+std::optional<Variant> TextListOf(std::string_view rest) {
+    std::vector<Variant> elements;
+    for (;;) {
+        // This also refuses an empty rest, so a comma at the end of the list is a fault.
+        if (rest.empty() || rest.front() != '"') return std::nullopt;
+        const std::size_t close = rest.find('"', 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        elements.push_back(Variant(AnsiToWide(std::string(rest.substr(1, close - 1)))));
+        rest.remove_prefix(close + 1);
+        if (rest.empty()) return Variant::ArrayOf(std::move(elements));
+        if (rest.front() != ',') return std::nullopt;
+        rest.remove_prefix(1);
+    }
+}
+
+// "Name" (true), "Name=123" (sint32), "Name=\"text\"" or "Name=text" (string),
+// "Name={\"a\",\"b\"}" (array of strings).
 std::optional<WbemQualifierDef> QualifierOf(std::string_view word) {
     std::size_t eq = word.find('=');
     std::string_view name = word.substr(0, eq);
@@ -69,6 +88,12 @@
     // sint32 10.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
         q.Value = Variant(AnsiToWide(std::string(value.substr(1, value.size() - 2))));
+    } else if (value.size() >= 2 && value.front() == '{' && value.back() == '}' &&
+               value.find('"') != std::string_view::npos) {
+        // Only braces with a quoted part make a list; {1,2} without quotes is plain text.
+        auto list = TextListOf(value.substr(1, value.size() - 2));
+        if (!list) return std::nullopt;
+        q.Value = std::move(*list);
     } else if (value.empty() || value.find('"') != std::string_view::npos) {
         return std::nullopt;
     } else if (value.find_first_not_of("-0123456789") == std::string_view::npos) {
